The tests of editing the proxy settings always begin with an empty store, so the expected state after a refused or abandoned entry is just the built-in default. A program that reset the proxy to MeinProxy:8080 or deleted the stored keys at that point would still pass. Please cover editing when a proxy has been stored before: valid entries replace it, refused, empty or blank ones leave entry and stored text as they were, also while the retry question is open. Include stored ports that are fractional, unusable or missing, and a missing name. Existing checks must stay as strict as they are.

The comment above the editing rows states the rule I care about: a refused or abandoned entry must leave state and store untouched. It also says that every row starts from a fresh store. Together these make the rule weaker in practice than it sounds, because the untouched state is always the same as the default state.

In the present checks, a row that stores nothing expects `kMissing` for both `ProxyName` and `ProxyPort`, and every input box is compared with the fixed text `MeinProxy:8080`. Suppose the program answered a refusal by resetting the entry to `MeinProxy` and 8080, or by deleting both keys. Starting from nothing, neither mistake changes anything that these checks can see. A user who has a working proxy stored would lose it, and the tests would stay green.

So the need is a second set of editing rows whose starting point differs from the defaults. I use the name `alt.lan` and mostly the port 3128. With those values a reset, a deletion and a correct refusal give three different results.

I considered giving the existing editing table two more columns for the starting values. That table is mainly about which port texts parse, and its rows rely on the defaults being in force. Mixing in stored values would make each row longer and blur that purpose. A separate `editStoredProxy` test with its own data is easier to read, and the parsing rows keep their inputs and expectations.

Both tests need the same checks on the recorded boxes: prompt, title, default text, number of questions, icon, buttons, default answer and question title. Copying that block would leave two places to change whenever the wording changes. I therefore move it into `checkBoxes`, which takes the expected default text as a parameter, and the existing test passes `MeinProxy:8080` there. The store comparison becomes `checkStore`, and the Y and N letters are turned into answers by `repliesFrom`. No comparison is dropped on the way.

One detail of moving checks into helpers matters. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. For the final comparisons this is harmless, since nothing after them depends on their success. For preparing the store it is not, because a test that goes on with a half-prepared store reports misleading failures. For that reason the `store` helper returns a `bool`, and the caller wraps it in `QVERIFY`, which still ends the test at once.

`store` also holds the convention that `kMissing` means that a key is not written. The loading test and the LAN test each spell this out with an `if` per key, and the new test would be a third place. Having all of them use `store` keeps the meaning of `kMissing` in one spot, and a row that gives a value still has to save it successfully.

Take the stored pair `alt.lan` and 3128 with the input `neu.lan:1` and the answer N. Under the present lines there is no way to express this start. The closest row enters `p:1` with an empty store and expects `MeinProxy`, 8080 and two missing keys. In the new test the box must show `alt.lan:3128`, one question must appear, the entry must still be `alt.lan` with port 3128, and the store must still hold exactly those two texts.

The second example is the stored port text `3128.6` with an empty answer. `LoadProxySettings` rounds to the nearest integer, so the box shows `alt.lan:3129` and the entry holds 3129. The stored text must nevertheless still be `3128.6`, because abandoning the input is no reason to write anything. If the user confirms `alt.lan:3129` instead, the store must then hold `3129`. This is why the data keeps the expected entry and the expected stored text in separate columns.

Ports that load but cannot be entered deserve rows as well. Loading does not limit the port to the range from 2 to 32767 that entries must respect, so a stored 40000 appears in the box as `alt.lan:40000`. Confirming that text unchanged is an ordinary refused entry and must leave 40000 where it is. A stored `abc` loads as 0, and entering `alt.lan:8080` must repair it.

A store can also hold only one of the two keys. With only the name stored, the box should combine it with the default port and show `alt.lan:8080`. With only the port stored, it should show `MeinProxy:3128`. Cancelling must not fill in the missing key, whereas confirming `alt.lan:8080` must store the port that was absent.

Checking only the final state leaves one gap. In the row that first enters `neu.lan:1`, answers Y and then enters `neu.lan:1180`, a program that wrote the refused entry too early would have it overwritten by the valid one. `RecordingMessageBoxes` has the `onShow` hook, which runs inside `show()`, so I use it to compare the entry and the store with their starting values while the question is open. The rows that never ask a question simply do not run it.

The number of expected questions needs no column in the new data. Each letter in `answers` replies to one question, so its length is the count, and `checkBoxes` compares it with what was shown. Likewise the number of input boxes must equal the number of queued inputs, which catches a program that asks once too often or gives up too early.

The expectations rest on behaviour that the declarations describe: only a valid entry is kept and stored, and the defaults for name and port apply to each key separately. I leave out claims about other settings, such as whether `UseProxy` survives the editing, because nothing I rely on states that explicitly. The opening comment of the tests should mention both starting points, so I extend it to say that editing is checked from an empty store and over a proxy stored before.

@@ -3,7 +3,8 @@
  * file in a fresh temporary folder for each row. RecordingMessageBoxes is fed the input-box
  * answers and the Yes/No replies in order, and it records each input box and question shown.
  * EditProxySettings can thus be checked for what it asked, what it kept in the ProxyEntry and what
- * it stored. Loading is checked through the default text of the next input box.
+ * it stored, both from an empty store and over a proxy stored before. Loading is checked through
+ * the default text of the next input box.
  */
 #include "settings/appsettings.h"
 #include "settings/proxysettings.h"
@@ -28,6 +29,15 @@
 // "store nothing".
 const QString kMissing = QStringLiteral("<missing>");
 
+// Turns the short form of the data rows, Y or N each, into replies to the retry questions.
+QList<MessageBoxes::Answer> repliesFrom(const QString &answers)
+{
+    QList<MessageBoxes::Answer> replies;
+    for (QChar answer : answers)
+        replies.append(answer == u'Y' ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+    return replies;
+}
+
 } // namespace
 
 class TestProxySettings : public QObject {
@@ -39,10 +49,19 @@
     void editProxySettings();
     void loadProxySettings_data();
     void loadProxySettings();
+    void editStoredProxy_data();
+    void editStoredProxy();
     void proxyOnlyWithLan_data();
     void proxyOnlyWithLan();
 
 private:
+    // Saves value under key, or does nothing for kMissing; false when saving fails.
+    bool store(const QString &key, const QString &value);
+    // Compares the stored proxy texts; kMissing: not stored.
+    void checkStore(const QString &name, const QString &port);
+    void checkBoxes(const RecordingMessageBoxes &boxes, const QStringList &inputs,
+                    const QString &defaultText, int questions);
+
     // Recreated by init before every row, so each row starts with an empty ini file.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppSettings> m_settings;
@@ -53,6 +72,40 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_settings = std::make_unique<AppSettings>(m_dir->filePath(QStringLiteral("settings.ini")));
+}
+
+bool TestProxySettings::store(const QString &key, const QString &value)
+{
+    return value == kMissing || m_settings->SaveAppSetting(key, value);
+}
+
+void TestProxySettings::checkStore(const QString &name, const QString &port)
+{
+    QCOMPARE(m_settings->GetAppSetting(QStringLiteral("ProxyName"), kMissing), name);
+    QCOMPARE(m_settings->GetAppSetting(QStringLiteral("ProxyPort"), kMissing), port);
+}
+
+void TestProxySettings::checkBoxes(const RecordingMessageBoxes &boxes, const QStringList &inputs,
+                                   const QString &defaultText, int questions)
+{
+    // One input box per queued input: none is left unused and none is asked extra.
+    QCOMPARE(boxes.asked.size(), inputs.size());
+    for (const RecordingMessageBoxes::Asked &asked : boxes.asked) {
+        QCOMPARE(asked.prompt, kPrompt);
+        QCOMPARE(asked.title, kTitle);
+        // Every input box shows the same text, even after a refused entry, so refusals leave the
+        // entry unchanged.
+        QCOMPARE(asked.defaultText, defaultText);
+    }
+    QCOMPARE(boxes.shown.size(), questions);
+    for (const RecordingMessageBoxes::Shown &shown : boxes.shown) {
+        QCOMPARE(shown.text, kRetryQuestion);
+        QCOMPARE(shown.icon, MessageBoxes::Icon::Warning);
+        QCOMPARE(shown.buttons, MessageBoxes::Buttons::YesNo);
+        QCOMPARE(shown.defaultAnswer, MessageBoxes::Answer::Yes);
+        // Retry questions carry a different title from the input boxes.
+        QCOMPARE(shown.title, QStringLiteral("Zevurezaz"));
+    }
 }
 
 // Every row starts from a fresh store, so the first input box shows the
@@ -131,36 +184,14 @@
     LoadProxySettings(proxy, *m_settings);
     RecordingMessageBoxes boxes;
     boxes.inputs = inputs;
-    for (QChar answer : answers)
-        boxes.answers.append(answer == u'Y' ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+    boxes.answers = repliesFrom(answers);
 
     EditProxySettings(proxy, boxes, *m_settings);
 
     QCOMPARE(proxy.name, name);
     QCOMPARE(proxy.port, port);
-    QCOMPARE(m_settings->GetAppSetting(QStringLiteral("ProxyName"), kMissing),
-             stored ? name : kMissing);
-    QCOMPARE(m_settings->GetAppSetting(QStringLiteral("ProxyPort"), kMissing),
-             stored ? QString::number(port) : kMissing);
-
-    // One input box per queued input: none is left unused and none is asked extra.
-    QCOMPARE(boxes.asked.size(), inputs.size());
-    for (const RecordingMessageBoxes::Asked &asked : boxes.asked) {
-        QCOMPARE(asked.prompt, kPrompt);
-        QCOMPARE(asked.title, kTitle);
-        // Every input box shows the defaults, even after a refused entry, so refusals leave the
-        // entry unchanged.
-        QCOMPARE(asked.defaultText, QStringLiteral("MeinProxy:8080"));
-    }
-    QCOMPARE(boxes.shown.size(), questions);
-    for (const RecordingMessageBoxes::Shown &shown : boxes.shown) {
-        QCOMPARE(shown.text, kRetryQuestion);
-        QCOMPARE(shown.icon, MessageBoxes::Icon::Warning);
-        QCOMPARE(shown.buttons, MessageBoxes::Buttons::YesNo);
-        QCOMPARE(shown.defaultAnswer, MessageBoxes::Answer::Yes);
-        // Retry questions carry a different title from the input boxes.
-        QCOMPARE(shown.title, QStringLiteral("Zevurezaz"));
-    }
+    checkStore(stored ? name : kMissing, stored ? QString::number(port) : kMissing);
+    checkBoxes(boxes, inputs, QStringLiteral("MeinProxy:8080"), questions);
 }
 
 // What is stored comes back as the default text of the next input box.
@@ -191,10 +222,8 @@
     QFETCH(QString, defaultText);
 
     // Each key is written only when the row gives a value, so first use sees neither key.
-    if (storedName != kMissing)
-        QVERIFY(m_settings->SaveAppSetting(QStringLiteral("ProxyName"), storedName));
-    if (storedPort != kMissing)
-        QVERIFY(m_settings->SaveAppSetting(QStringLiteral("ProxyPort"), storedPort));
+    QVERIFY(store(QStringLiteral("ProxyName"), storedName));
+    QVERIFY(store(QStringLiteral("ProxyPort"), storedPort));
     ProxyEntry proxy;
     LoadProxySettings(proxy, *m_settings);
     RecordingMessageBoxes boxes;
@@ -204,6 +233,98 @@
 
     QCOMPARE(boxes.asked.size(), 1);
     QCOMPARE(boxes.asked.first().defaultText, defaultText);
+}
+
+// A proxy stored before differs from the defaults, so a reset or a deleted key
+// shows up; only a valid entry may replace it.
+void TestProxySettings::editStoredProxy_data()
+{
+    QTest::addColumn<QString>("storedName"); // before editing; kMissing: not stored
+    QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("name"); // the entry after editing
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("keptName"); // the store after editing; kMissing: not stored
+    QTest::addColumn<QString>("keptPort");
+
+    // The entry stays as loaded, with port as the number read from storedPort.
+    const auto kept = [](const char *row, const QString &storedPort, const QStringList &inputs,
+                         const QString &answers, int port) {
+        QTest::newRow(row) << "alt.lan" << storedPort << inputs << answers
+                           << QStringLiteral("alt.lan:%1").arg(port) << "alt.lan" << port
+                           << "alt.lan" << storedPort;
+    };
+    const auto replaced = [](const char *row, const QString &storedPort, const QString &input,
+                             const QString &defaultText, const QString &name, int port) {
+        QTest::newRow(row) << "alt.lan" << storedPort << QStringList{input} << "" << defaultText
+                           << name << port << name << QString::number(port);
+    };
+
+    kept("empty", "3128", QStringList{""}, "", 3128);
+    kept("blanks only", "3128", QStringList{"   "}, "", 3128);
+    kept("refused", "3128", QStringList{"neu.lan:1"}, "N", 3128);
+    kept("yes, then cancel", "3128", QStringList{"neu.lan:0", ""}, "Y", 3128);
+    kept("yes, then refused", "3128", QStringList{"neu.lan", "neu.lan:32768"}, "YN", 3128);
+    // The stored text is not rewritten with the number that was read from it.
+    kept("fraction, cancelled", "3128.6", QStringList{""}, "", 3129);
+    kept("no number, cancelled", "abc", QStringList{""}, "", 0);
+    // A stored port may lie outside the range for entries; its default text is then refused.
+    kept("default text refused", "40000", QStringList{"alt.lan:40000"}, "N", 40000);
+
+    replaced("name and port", "3128", "neu.lan:1180", "alt.lan:3128", "neu.lan", 1180);
+    replaced("port alone", "3128", "alt.lan:1180", "alt.lan:3128", "alt.lan", 1180);
+    replaced("name emptied", "3128", ":3128", "alt.lan:3128", "", 3128);
+    replaced("fraction confirmed", "3128.6", "alt.lan:3129", "alt.lan:3129", "alt.lan", 3129);
+    replaced("no number repaired", "abc", "alt.lan:8080", "alt.lan:0", "alt.lan", 8080);
+    QTest::newRow("yes, then valid")
+        << "alt.lan" << "3128" << QStringList{"neu.lan:1", "neu.lan:1180"} << "Y"
+        << "alt.lan:3128" << "neu.lan" << 1180 << "neu.lan" << "1180";
+
+    // Each key has its own default; only a valid entry fills in the missing one.
+    QTest::newRow("name only, cancelled")
+        << "alt.lan" << kMissing << QStringList{""} << "" << "alt.lan:8080"
+        << "alt.lan" << 8080 << "alt.lan" << kMissing;
+    QTest::newRow("port only, cancelled")
+        << kMissing << "3128" << QStringList{""} << "" << "MeinProxy:3128"
+        << "MeinProxy" << 3128 << kMissing << "3128";
+    replaced("name only, confirmed", kMissing, "alt.lan:8080", "alt.lan:8080", "alt.lan", 8080);
+}
+
+void TestProxySettings::editStoredProxy()
+{
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedPort);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, answers);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    QFETCH(QString, keptName);
+    QFETCH(QString, keptPort);
+
+    QVERIFY(store(QStringLiteral("ProxyName"), storedName));
+    QVERIFY(store(QStringLiteral("ProxyPort"), storedPort));
+    ProxyEntry proxy;
+    LoadProxySettings(proxy, *m_settings);
+    const ProxyEntry loaded = proxy;
+    RecordingMessageBoxes boxes;
+    boxes.inputs = inputs;
+    boxes.answers = repliesFrom(answers);
+    // While a retry question is open, the refused entry must have changed nothing yet.
+    boxes.onShow = [&] {
+        QVERIFY(proxy == loaded);
+        checkStore(storedName, storedPort);
+    };
+
+    EditProxySettings(proxy, boxes, *m_settings);
+
+    QCOMPARE(proxy.name, name);
+    QCOMPARE(proxy.port, port);
+    checkStore(keptName, keptPort);
+    // Each letter of answers replies to one question.
+    checkBoxes(boxes, inputs, defaultText, int(answers.size()));
 }
 
 void TestProxySettings::proxyOnlyWithLan_data()
@@ -229,10 +350,8 @@
     QFETCH(QString, useProxy);
     QFETCH(QString, lan);
     QFETCH(bool, inUse);
-    if (useProxy != kMissing)
-        QVERIFY(m_settings->SaveAppSetting(QStringLiteral("UseProxy"), useProxy));
-    if (lan != kMissing)
-        QVERIFY(m_settings->SaveAppSetting(QStringLiteral("LAN"), lan));
+    QVERIFY(store(QStringLiteral("UseProxy"), useProxy));
+    QVERIFY(store(QStringLiteral("LAN"), lan));
 
     // Both keys default to 0 when absent, and OptionBoxValue turns each stored text into a box
     // state before ProxyInUse combines them.
